The fuzz target for gzip expansion puts only gzip's two opening bytes before the input. Nearly every stream therefore fails on its header, deflate data or checksum, and both readers just refuse it. The checks on whole expansions and on bytes after the last member seldom run unless the corpus already holds valid gzip. Each input should also be tried as valid gzip: several members in a row must expand back to the input, and stray bytes after them must be reported at exactly the offset where they start. The host's test for a member at an offset should be checked too. Existing checks must stay.

The target builds one stream per input: the bytes 1f 8b followed by the fuzzer's data. It passes that stream to ExpandGzip, reads it with zlib through ZlibExpansion, and compares the two. The comparison has three outcomes: a whole expansion, bytes after the compressed data, or a stream that does not expand whole. The checks in each branch are sound. The weakness is in which branch an arbitrary input can reach.

A gzip member needs a valid method byte, well-formed deflate data, and a trailer with the CRC-32 and the length of the output. Mutated bytes almost never satisfy all of these at once, so nearly every stream ends in the last branch, where both readers simply refuse it. The first two branches guard the properties that matter most for printing: the document comes out complete, and bytes that zlib would silently drop are reported. Only a corpus that already holds valid gzip exercises them, and most mutations of such a seed break its checksum again.

I could ship seeds or write a custom mutator that repairs checksums. Seeds live outside this file and lose their validity under mutation, and a mutator has to understand the format. It is simpler to treat the fuzzer's bytes as the text of a document and let zlib compress them. The file already uses zlib, and the expected result is then known exactly: it is the input itself. The raw stream stays as the first case, because it is the one that covers damaged headers and data.

All streams should go through the same comparison, so I turn the present body into CheckStream, which takes a stream and returns the host's account. The entry point calls it for the raw stream and for the built ones. The existing properties then apply to every stream, and the entry point adds only what it knows because it built the stream. The new Member helper compresses one text with deflateInit2, using MAX_WBITS + 16 to request the gzip wrapper. It sizes its buffer with deflateBound, so a single deflate call with Z_FINISH must return Z_STREAM_END. Anything else is a fault of the harness, and it aborts as FileHolding does.

I split the input in half and compress each half as its own member, since a single member would not exercise the step from one member to the next. The account of the two members must be empty, and ZlibExpansion of them must equal the input. CheckStream already compares the host's contents with zlib's, so these checks together tie the host's output to the original bytes. An input of one byte gives an empty first member, and an empty input gives two empty members. Both are legal gzip and worth covering.

For the trailing case I append the input itself to the members, so the fuzzer controls what the stray bytes look like, including their first byte. Two inputs cannot serve. An empty one appends nothing, and one that begins with 1f 8b would look like a further member, so its result is not known in advance. The target stops before this step for those two. For any other input the offset in the account must equal the length of the members. That is stricter than the present bounds, which only require the offset to lie within the stream.

The header gzip_expansion.h also declares GzipMemberAt, which answers whether a member starts at an offset of a file. The built members have known boundaries, so I check that it finds a member at 0 and at the end of the first one. In the trailing branch it must find none at the reported offset, which agrees with the existing check on the bytes there. That needs the compressed descriptor to stay open longer, so its close moves to the end of CheckStream.

Take the input "ab". Today the stream is 1f 8b 61 62. The third byte should be the deflate method, 8, but it is 61, so the stream is refused and nothing else is learned. With the new cases the same input also becomes a member for "a" and a member for "b". With zlib's usual encoding each takes 21 bytes, so the second starts at 21 and both end at 42. They must expand to "ab". With "ab" appended the stream has 44 bytes, and the account must name offset 42.

Each run now compresses twice and expands up to three streams on the host's side and up to six on zlib's, so executions per second will drop. I accept that, because most runs today end at an early refusal. I leave out a case that cuts the built members short, since raw inputs already reach the refusing branch constantly. The comment at the top of the file describes only arbitrary bytes, so it has to mention the built streams as well.

@@ -2,7 +2,10 @@
 // that open as gzip does: it expands whole exactly when zlib's own reading
 // of the members in a row does and no bytes follow them, and then holds what
 // zlib's does; bytes after the last member are named where they start, start
-// no member, and are all that zlib's reading drops.
+// no member, and are all that zlib's reading drops. Such bytes are seldom
+// whole gzip, so the input is also compressed by zlib as two members in a
+// row, which expand back to it, and then put after them, where it is named
+// at the members' very end.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -42,6 +45,23 @@
     return expansion;
 }
 
+// The text compressed by zlib as one whole gzip member.
+std::string Member(const std::string& text) {
+    z_stream deflating{};
+    // 16 above the window's size asks zlib for the gzip wrapping.
+    if (deflateInit2(&deflating, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::string member(deflateBound(&deflating, text.size()), '\0');
+    deflating.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    deflating.avail_in = static_cast<uInt>(text.size());
+    deflating.next_out = reinterpret_cast<Bytef*>(member.data());
+    deflating.avail_out = static_cast<uInt>(member.size());
+    if (deflate(&deflating, Z_FINISH) != Z_STREAM_END) std::abort();
+    member.resize(deflating.total_out);
+    deflateEnd(&deflating);
+    return member;
+}
+
 std::string Contents(int file) {
     std::string contents;
     char block[4096];
@@ -59,14 +79,12 @@
     return std::stoull(why.substr(at + from.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string stream = "\x1f\x8b" + std::string(reinterpret_cast<const char*>(data), size);
+// Holds the host's expansion of the stream against zlib's; gives the host's
+// account of it, "" for a whole expansion.
+std::string CheckStream(const std::string& stream) {
     const int compressed = FileHolding(stream);
     int expanded = -1;
     const std::string why = ExpandGzip(compressed, static_cast<long long>(stream.size()), false, expanded);
-    close(compressed);
     const std::optional<std::string> zlibs = ZlibExpansion(stream);
     const std::optional<std::size_t> trailing = TrailingOffset(why);
     if (why.empty()) {
@@ -76,6 +94,8 @@
     } else if (trailing) {
         FUZZ_CHECK(*trailing > 0 && *trailing < stream.size(), "bytes after the data lie within the stream");
         FUZZ_CHECK(!stream.substr(*trailing).starts_with("\x1f\x8b"), "bytes after the data start no member");
+        FUZZ_CHECK(!GzipMemberAt(compressed, static_cast<long long>(*trailing)),
+                   "the host finds no member where the bytes after the data start");
         const std::optional<std::string> before = ZlibExpansion(stream.substr(0, *trailing));
         FUZZ_CHECK(before && zlibs && *before == *zlibs, "zlib drops the bytes after the data alone");
     } else {
@@ -84,5 +104,29 @@
         FUZZ_CHECK(!zlibs, "zlib does not expand it whole either");
     }
     FUZZ_CHECK(why.empty() || expanded < 0, "a refused expansion leaves no file open");
+    close(compressed);
+    return why;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckStream("\x1f\x8b" + text);
+
+    // The input's halves as two members in a row; either may be empty.
+    const std::string first = Member(text.substr(0, size / 2));
+    const std::string members = first + Member(text.substr(size / 2));
+    FUZZ_CHECK(CheckStream(members).empty(), "whole members in a row expand whole");
+    FUZZ_CHECK(ZlibExpansion(members) == text, "the members expand back to the input");
+    const int file = FileHolding(members);
+    FUZZ_CHECK(GzipMemberAt(file, 0) && GzipMemberAt(file, static_cast<long long>(first.size())),
+               "the host finds each member where it starts");
+    close(file);
+
+    // The input after the members, unless it would pass for one more.
+    if (text.empty() || text.starts_with("\x1f\x8b")) return 0;
+    FUZZ_CHECK(TrailingOffset(CheckStream(members + text)) == members.size(),
+               "bytes after the members are named where the members end");
     return 0;
 }
